MIDI learn mode can stay on after its dialog is gone. It ends when the user leaves the dialog through OK, Cancel or the exit key, but if the menu drops the dialog in another way, for example because a different page is selected while it is open, nothing switches learn mode off. Every control-change message is then buffered instead of moving its parameter, until a later learn dialog is closed properly. Learn mode started by a spin box should end whenever its dialog goes away, and it should be switched off once per dialog, not twice.

handleMidiContext switches learn mode on by enqueuing MidiLearnEvent(true) and then pushes the dialog as a level of the menu path. The matching MidiLearnEvent(false) comes only from inside the dialog: each of its three exits, OK, Cancel and the exit key, enqueues it. That works as long as the dialog's own function is running when the user leaves.

The menu can also drop a level without asking its page. MenuSystem has a public setMenu for page changes, and it probably replaces the whole path. When that happens with the dialog open, none of the three exits runs. The comment in the exit-key branch says what follows: control-change messages are buffered instead of moving their parameters. The user sees a normal page and controls that do nothing.

The cause is that learn mode belongs to the level, while its end is tied to particular inputs. Adding another check to MidiMappingDialog would not help, because the dialog is not called again once its level is gone. Handling it in setMenu would cover that one route and leave any other removal of the path open. The level itself is the right owner, since its page function is destroyed whichever way the level goes.

So I introduce a small file-local class, LearnMode, which enqueues the true event in its constructor and the false event in its destructor. handleMidiContext creates it and the page lambda captures it. MenuState stores the page in a std::function, which must be copyable and may be copied on its way into the path, so the lambda holds a std::shared_ptr and the false event is sent only when the last copy goes. LearnMode refers to the EventBus directly and not to the MenuSystem, so it does not depend on menu members that are already being torn down. The bus has to outlive the menu, which already holds a reference to it.

The destructor alone would send a second false event after OK, Cancel or the exit key. Learn mode is probably a plain on/off state, so a duplicate is mostly harmless, but levels removed during a frame are kept for a while, and a late duplicate could in principle switch off a learn mode that has just been started again. I also do not want to take the events out of the dialog: MidiMappingDialog is public and can be drawn by a level that was pushed without handleMidiContext, and such a level still has to end learn mode by itself. Its signature is fixed by the class, so it cannot report back whether it has ended.

The page lambda can work that out for itself. It notes the length of m_currentMenuPath, calls MidiMappingDialog, and then calls markEnded if the path has become shorter or if NavigationExit is triggered in this frame. The first condition covers OK and Cancel, which both call goUpHierachy; the second covers the key, where the frame removes the level later. This relies on goUpHierachy taking the level off the path at once, and on the removed level staying alive while its function finishes. The menu keeps levels removed during a frame in a separate list for exactly that reason. If the removal were deferred after all, the result would be one redundant false event, not a missing one.

Take a request of {true, 7, "x"} raised on a page at depth 2. Today the queue gets MidiLearnEvent(true) and the dialog becomes level 3. If setMenu then drops the path, the queue gets nothing more and learn mode stays on. With LearnMode, the true event is enqueued at the same point, and destroying the level adds MidiLearnEvent(false). If the user chooses Cancel instead, the dialog enqueues false, the path goes from 3 to 2, markEnded runs, and the destructor stays silent. That is one true and one false event, as today.

Two timing details remain. On a page change the false event is sent when the level is really destroyed, which may be a frame after the change; a message arriving in between is still buffered, which I accept. If the path is dropped before the dialog has been drawn even once, the pending level is destroyed with its LearnMode still on, so the false event is sent in that case too. An untriggered request returns before any LearnMode exists and still enqueues nothing.

A test should open the dialog through handleMidiContext, select another page, run a few frames and expect exactly one true and one false event. Further cases should leave through OK, Cancel and the exit key and expect exactly one false event each, even after more frames have let the removed level go. The dialog pushed directly as a level should still end learn mode on each exit. I also update the file's opening comment and the one in the exit-key branch, so that they explain why the dialog still sends the event itself.

@@ -3,7 +3,9 @@
  * MIDI learn dialog that any of them can open. Every spin box writes into one shared
  * UI::AuxFuncResult, and handleMidiContext turns a triggered request into learn mode plus a dialog
  * level on m_currentMenuPath. The dialog shows the last MIDI input on each frame; OK saves it
- * against the parameter id, and each of its three exits enqueues MidiLearnEvent(false).
+ * against the parameter id, and each of its three exits enqueues MidiLearnEvent(false). The level
+ * that handleMidiContext pushes also holds a LearnMode, which enqueues that event when the level
+ * goes without any of these exits, as on a change of page.
  */
 #include "MenuSystem.h"
 
@@ -12,7 +14,37 @@
 #include "Registry.h"
 #include "UI.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Learn mode for the lifetime of one dialog level: switched on with the object and off with it,
+// unless the dialog has switched it off before. Copies of the level's page share one object, so
+// the last copy to go ends learn mode.
+class LearnMode {
+public:
+    explicit LearnMode(EventBus& eventBus) : m_eventBus(eventBus)
+    {
+        m_eventBus.enqueue(MidiLearnEvent(true));
+    }
+    LearnMode(const LearnMode&) = delete;
+    LearnMode& operator=(const LearnMode&) = delete;
+    ~LearnMode()
+    {
+        if (m_isOn)
+            m_eventBus.enqueue(MidiLearnEvent(false));
+    }
+
+    // The dialog has enqueued MidiLearnEvent(false) itself.
+    void markEnded() { m_isOn = false; }
+
+private:
+    EventBus& m_eventBus;
+    bool m_isOn = true;
+};
+
+} // namespace
 
 void MenuSystem::AnimationTest()
 {
@@ -38,7 +70,7 @@
     // Learn mode starts only for a triggered request.
     if (!request.triggered)
         return;
-    m_eventBus.enqueue(MidiLearnEvent(true));
+    auto learnMode = std::make_shared<LearnMode>(m_eventBus);
     // The dialog targets element 0 of the parameter and has no extra action to run.
     MidiMappingDialogData data{
         .title = "Midi Learn",
@@ -51,7 +83,15 @@
     // The frame is kept uncleared and the dialog is pushed as a level with focus 0 and an empty
     // name, so currentDirectoryPath stays the same; data is captured by value.
     m_ui.setClearFrame(false);
-    appendStateToMenuPath(MenuState(0, [this, data] { MidiMappingDialog(data); }, ""));
+    auto page = [this, data, learnMode] {
+        const auto depth = m_currentMenuPath.size();
+        MidiMappingDialog(data);
+        // OK and Cancel take the level off the path, and the exit key leaves that to the frame. The
+        // dialog has ended learn mode in all three cases, so the level must not do it again.
+        if (m_currentMenuPath.size() < depth || m_ui.isNavigationEventTriggered(NavigationEvent::NavigationExit))
+            learnMode->markEnded();
+    };
+    appendStateToMenuPath(MenuState(0, page, ""));
 }
 
 void MenuSystem::MidiMappingDialog(MenuSystem::MidiMappingDialogData data)
@@ -78,7 +118,8 @@
         m_eventBus.enqueue(MidiLearnEvent(false));
         goUpHierachy();
     } else if (m_ui.isNavigationEventTriggered(NavigationEvent::NavigationExit)) {
-        // The frame takes the dialog away on this key; learn mode must not outlive it, or every
+        // The frame takes the dialog away on this key. Learn mode ends here, as for the two entries
+        // above, because the level may hold no LearnMode; if it outlived the dialog, every
         // control-change message from then on would be buffered instead of moving its parameter.
         m_eventBus.enqueue(MidiLearnEvent(false));
     }
